The command-line table runs the tool once per row, each time on a freshly written target. Nothing checks what happens when a target that the tool has already worked on is given to it again, although users do this whenever they repeat, correct or undo a patch. Please cover repeated runs on one target: the same patch file twice, a usable patch file after an unusable one, a short target that a second patch completes, and two patches undone in reverse order. Output, exit status and target bytes should be checked after each run.

The table test writes the target and `fix.pat`, calls `RunTool` once, and compares the output, the status and the bytes with what the row expects. Then the workspace goes away. Each row therefore starts from a file that the test itself has built, and none starts from a file that the tool has written.

That leaves out a large part of how such a tool is used. Someone repeats a patch because they are not sure that it was applied, or corrects a patch file that was refused, or writes the old bytes back. In all of these the input of the second run is the output of the first, including the checksum word at offsets 18 and 19 where the first run completed and adjusted it.

The checksum word is where one run is too weak a test. A completed run must keep the 16-bit word sum, so the word that it leaves behind depends on the word that it found. If the tool handled only a fresh word correctly, or if a small error built up from run to run, a table of single runs could pass while a chain of patches went wrong.

I want the series to live in the existing table and not in separate `TEST` functions. The rows already carry a name, a target, a patch file, an expected output, a status and a `Change`. A later run needs the same things except for the name and the target, so I add a small `NextRun` struct and give `CliCase` a vector of them that is empty by default. Rows without further runs keep their present form.

Rows that need a special setting already go through helpers such as `WithFileSizeLimit`, which take a `CliCase` by value and return it. `FollowedBy` does the same for the list of later runs. Filling the new member directly in a row would mean spelling out every default that stands before it, from the arguments to the pinned checksum, and that would hide what the row is about.

The main decision is what each run is compared with. Today the expected bytes are `Applied(*c.target, c.change)` and the word sum is compared with `WordSum(*c.target)`. For a later run both have to refer to the file as the run before left it. I therefore move the byte checks into `ExpectTarget`, which takes the bytes after and before one run, and the loop passes on what it read from disk last time.

The short target shows why the original file would be the wrong reference. The eight bytes 1 to 8 have the word sum 1410 in hex. The first run writes AA BB CC DD at place 6, which gives ten bytes with the word sum A57F, and then fails because there is no checksum word to read. The second run writes sixteen bytes at place 10 and completes, so it has to keep A57F. Compared with the sum of the first eight bytes, a correct tool would fail the test.

The row that undoes two patches is the strictest one. The first patch turns BB 34 12 at 2B into B8 01 4C. Because 2B is odd, BB and 12 are high bytes and 34 is a low byte, so the word sum changes by -300, +3A00 and -33 in hex, which is +36CD in total. A checksum word of 1234 must therefore become DB67.

The second patch of that row turns EB 05 at 29 into AA 55. EB is a high byte and 05 is a low byte, so the sum changes by -4100 and +50, and the word goes from DB67 to 1C17. The word at 2A now holds one byte from each patch. Undoing the second patch must bring back DB67, and undoing the first must bring back 1234. With the present lines only the first of these four steps could be written as a row.

I do not add a separate comparison with the original file at the end of that row. Each completed run already has every byte outside 18 and 19 compared with the bytes before it plus its own change, and the four changes cancel out. The last run also pins the checksum word to 1234, so nothing in the file is left unchecked.

Repeating a patch can go two ways, and I want both. The usage example overwrites the BB in its own pattern, so a second run must report the missing pattern and leave the file alone, which is what the text about a patch that has already been performed promises. With the pattern E8 xx the patched byte lies under the wildcard, so the second run finds the pattern at 2e again and writes 2F over 2F. It completes, and the checksum word stays at 1134.

The remaining row gives an offset of BB, which makes the patch file unusable, and then the correct usage example on the same target. The first run has to leave the bytes as they were. The second has to complete as if nothing had happened before it, and its checksum word is pinned to 5D90.

Moving the checks into functions changes how a fatal assertion behaves. The `ASSERT_EQ` on the file size used to end the whole test, but inside `ExpectTarget` it ends only that function. The loop therefore looks at `HasFatalFailure()` before each later run, because going on from a file of the wrong size would only add noise. `SCOPED_TRACE` names the number of the run, since the failing line is now shared between runs.

Later runs use the row's arguments and options unchanged, and only `fix.pat` is written again. The existing rows should keep exactly the checks that they have: output with converted line ends, status, empty standard error, unchanged or patched bytes, word sum and pinned checksum. The test must pin down that these hold after each run of a series, so `ExpectRun` and `ExpectTarget` serve the first run and the later ones alike.

@@ -238,8 +238,8 @@
 
 // ---------------------------------------------------------------- the table
 
-// Bytes written over the original, at `at`; a place past the end extends the
-// file with zero bytes up to it.
+// Bytes written over those before the run, at `at`; a place past the end
+// extends the file with zero bytes up to it.
 struct Change {
   std::size_t at;
   Bytes bytes;
@@ -252,6 +252,17 @@
   std::copy(change->bytes.begin(), change->bytes.end(), bytes.begin() + change->at);
   return bytes;
 }
+
+// A further run on the target as the run before left it, with the same
+// arguments and options. Its change and checksum are relative to that file,
+// not to the one the case began with.
+struct NextRun {
+  std::string patchFile;  // written over fix.pat
+  std::string expectedOut;
+  int expectedStatus;
+  std::optional<Change> change = std::nullopt;
+  std::optional<std::uint16_t> checksum = std::nullopt;  // when pinned
+};
 
 struct CliCase {
   std::string name;
@@ -270,6 +281,7 @@
   std::optional<fs::perms> targetPerms = std::nullopt;
   std::optional<fs::perms> patchFilePerms = std::nullopt;
   std::optional<std::uint16_t> checksum = std::nullopt;  // when pinned
+  std::vector<NextRun> nextRuns = {};  // made in order after the first run
 };
 
 std::ostream& operator<<(std::ostream& out, const CliCase& c) { return out << c.name; }
@@ -300,6 +312,11 @@
   c.options.unprivileged = true;
   c.targetPerms = fs::perms::owner_read | fs::perms::owner_write;
   c.patchFilePerms = fs::perms::owner_write;
+  return c;
+}
+
+CliCase FollowedBy(CliCase c, std::vector<NextRun> nextRuns) {
+  c.nextRuns = std::move(nextRuns);
   return c;
 }
 
@@ -362,6 +379,12 @@
       {"PatchLineRunsOnPast299Characters", program,
        kExamplePattern + "\n11\n" + std::string(299, '9') + "0\n",
        Echo(std::string(299, '9'), "11", kExamplePattern + "\n") + kUnusable, 1},
+      // A refused patch file leaves nothing behind that hinders the next one.
+      FollowedBy({"UnusablePatchFileThenUsableOne", program,
+                  PatchFile(kExamplePattern, "BB", kExamplePatch),
+                  Echo(kExamplePatch + "\n", "0", kExamplePattern + "\n") + kUnusable, 1},
+                 {NextRun{e, exampleEcho + Found("20") + kCompleted, 0,
+                          Change{0x2B, nops}, 0x5D90}}),
 
       // The search.
       {"MissingPattern", program, PatchFile("80 FC 01 75", "0", "90"),
@@ -372,6 +395,19 @@
        Echo("90\n", "0", "xx 80\n") + kMissingPattern, 1},
       {"WildcardInTailMatchesTheByte2E", program, PatchFile("E8 xx", "1", "2F"),
        Echo("2F\n", "1", "E8 xx\n") + Found("2e") + kCompleted, 0, Change{0x2F, {0x2F}}},
+      // The wildcard still matches over the patched byte, so a second run
+      // completes too and changes nothing.
+      FollowedBy({"SecondRunUnderWildcardChangesNothing", program,
+                  PatchFile("E8 xx", "1", "2F"),
+                  Echo("2F\n", "1", "E8 xx\n") + Found("2e") + kCompleted, 0,
+                  Change{0x2F, {0x2F}}},
+                 {NextRun{PatchFile("E8 xx", "1", "2F"),
+                          Echo("2F\n", "1", "E8 xx\n") + Found("2e") + kCompleted, 0,
+                          std::nullopt, 0x1134}}),
+      // The usage example overwrites the BB in its own pattern.
+      FollowedBy({"SecondRunMissesOverwrittenPattern", program, e,
+                  exampleEcho + Found("20") + kCompleted, 0, Change{0x2B, nops}},
+                 {NextRun{e, exampleEcho + kMissingPattern, 1}}),
 
       // The write stage.
       {"UsageExample", program, e, exampleEcho + Found("20") + kCompleted, 0,
@@ -428,10 +464,37 @@
                     Echo("90 90\n", "1", "EB 74 02\n") + Found("15") + kCompleted, 0,
                     Change{22, {0x90, 0x90}}},
                    0x8418),
+      // The two patches share the word at 2A, one byte each, so each
+      // correction has to start from the checksum word that the run before
+      // left. The last run brings back 1234 and with it the target as it was.
+      FollowedBy(
+          {"TwoPatchesUndoneInReverseOrder", program,
+           PatchFile("BB 34 12", "0", "B8 01 4C"),
+           Echo("B8 01 4C\n", "0", "BB 34 12\n") + Found("2b") + kCompleted, 0,
+           Change{0x2B, {0xB8, 0x01, 0x4C}}},
+          {NextRun{PatchFile("B8 01 4C", "-2", "AA 55"),
+                   Echo("AA 55\n", "-2", "B8 01 4C\n") + Found("2b") + kCompleted, 0,
+                   Change{0x29, {0xAA, 0x55}}, 0x1C17},
+           NextRun{PatchFile("AA 55", "0", "EB 05"),
+                   Echo("EB 05\n", "0", "AA 55\n") + Found("29") + kCompleted, 0,
+                   Change{0x29, {0xEB, 0x05}}, 0xDB67},
+           NextRun{PatchFile("B8 01 4C", "0", "BB 34 12"),
+                   Echo("BB 34 12\n", "0", "B8 01 4C\n") + Found("2b") + kCompleted, 0,
+                   Change{0x2B, {0xBB, 0x34, 0x12}}, 0x1234}}),
       {"TargetStillShorterThan20Bytes", Bytes{1, 2, 3, 4, 5, 6, 7, 8},
        PatchFile("03 04", "4", "AA BB CC"),
        Echo("AA BB CC\n", "4", "03 04\n") + Found("2") + kChecksumReadFailed, 1,
        Change{6, {0xAA, 0xBB, 0xCC}}},
+      // The failed run has changed the word sum; the completed one keeps the
+      // sum it found.
+      FollowedBy({"ShortTargetCompletedBySecondPatch", Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+                  PatchFile("03 04", "4", "AA BB CC DD"),
+                  Echo("AA BB CC DD\n", "4", "03 04\n") + Found("2") + kChecksumReadFailed,
+                  1, Change{6, {0xAA, 0xBB, 0xCC, 0xDD}}},
+                 {NextRun{PatchFile("AA BB", "4", HexLine(Sequence(16, 0x40))),
+                          Echo(HexLine(Sequence(16, 0x40)) + "\n", "4", "AA BB\n") +
+                              Found("6") + kCompleted,
+                          0, Change{10, Sequence(16, 0x40)}}}),
       {"PatchGrowsShortTargetPast20Bytes", Bytes{1, 2, 3, 4, 5, 6, 7, 8},
        PatchFile("03 04", "4", HexLine(Sequence(16, 0x40))),
        Echo(HexLine(Sequence(16, 0x40)) + "\n", "4", "03 04\n") + Found("2") + kCompleted,
@@ -468,6 +531,34 @@
   fs::permissions(path, perms);
 }
 
+void ExpectRun(const ToolRun& run, const std::string& expectedOut, int expectedStatus) {
+  EXPECT_EQ(run.out, InLineEnds(expectedOut));
+  EXPECT_EQ(run.status, expectedStatus);
+  EXPECT_EQ(run.err, "");
+}
+
+// Checks the target's bytes after one run against those before that run.
+void ExpectTarget(const Bytes& after, const Bytes& before,
+                  const std::optional<Change>& change, int expectedStatus,
+                  const std::optional<std::uint16_t>& checksum) {
+  const Bytes expected = Applied(before, change);
+  if (expectedStatus != 0) {
+    EXPECT_EQ(after, expected);
+    return;
+  }
+  // A completed run: the patch is in place, only the checksum word differs
+  // elsewhere, and it keeps the word sum exactly.
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == 18 || i == 19) continue;
+    EXPECT_EQ(after[i], expected[i]) << "at offset " << i;
+  }
+  EXPECT_EQ(WordSum(after), WordSum(before));
+  if (checksum) {
+    EXPECT_EQ(after[18] | after[19] << 8, *checksum);
+  }
+}
+
 TEST_P(CommandLine, OutputStatusAndTargetBytes) {
   const CliCase& c = GetParam();
   if (c.options.unprivileged && !unixPermissions) {
@@ -485,31 +576,24 @@
   if (c.targetPerms) GiveToRunner(targetPath, *c.targetPerms);
   if (c.patchFilePerms) GiveToRunner(space.folder / "fix.pat", *c.patchFilePerms);
 
-  const ToolRun run = RunTool(space.folder, c.args, c.options);
-
-  EXPECT_EQ(run.out, InLineEnds(c.expectedOut));
-  EXPECT_EQ(run.status, c.expectedStatus);
-  EXPECT_EQ(run.err, "");
+  ExpectRun(RunTool(space.folder, c.args, c.options), c.expectedOut, c.expectedStatus);
   if (!c.target) {
     EXPECT_FALSE(fs::exists(targetPath));
     return;
   }
-  const Bytes after = ReadAll(targetPath);
-  const Bytes expected = Applied(*c.target, c.change);
-  if (c.expectedStatus != 0) {
-    EXPECT_EQ(after, expected);
-    return;
-  }
-  // A completed run: the patch is in place, only the checksum word differs
-  // elsewhere, and it keeps the word sum exactly.
-  ASSERT_EQ(after.size(), expected.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i == 18 || i == 19) continue;
-    EXPECT_EQ(after[i], expected[i]) << "at offset " << i;
-  }
-  EXPECT_EQ(WordSum(after), WordSum(*c.target));
-  if (c.checksum) {
-    EXPECT_EQ(after[18] | after[19] << 8, *c.checksum);
+  Bytes before = ReadAll(targetPath);
+  ExpectTarget(before, *c.target, c.change, c.expectedStatus, c.checksum);
+
+  int number = 1;
+  for (const NextRun& next : c.nextRuns) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("run " + std::to_string(++number));
+    WriteAll(space.folder / "fix.pat", next.patchFile);
+    ExpectRun(RunTool(space.folder, c.args, c.options), next.expectedOut,
+              next.expectedStatus);
+    const Bytes after = ReadAll(targetPath);
+    ExpectTarget(after, before, next.change, next.expectedStatus, next.checksum);
+    before = after;
   }
 }
 
